The widget benchmarks measure world corners and raycasts on a screen with one fixed nesting depth. World placement is derived by walking up the parents, so depth is a main driver of the cost, yet today nobody can see from these numbers what an extra level of nesting adds. Please make both measurements available for the same 2,000 widgets nested more deeply, at 4 and at 16 extra levels. The extra levels must not change the number of graphics or where they lie, so the results stay comparable. The existing two benchmarks should keep their names and their screen.

BuildScreen takes only the canvas and attaches the viewport directly to canvas.gameObject(). Its comment states the depth as a fixed fact, "five levels deep". Both benchmarks call BuildScreen(canvas), so both are tied to that one shape, and the only way to try another depth is to change the function by hand.

Depth matters because of how RectTransform works. It stores anchors, pivot, anchored position and size delta, and it derives everything else on demand by walking up through the parents. GetWorldCorners therefore probably costs more with each ancestor, and Raycast also has to consider the masks and canvas groups above a graphic. A regression in the cost per level can stay small on the present screen and still hurt a real one, where scroll views and layout containers are nested.

I give BuildScreen a second parameter, wrappers, which is the number of nested objects between the canvas and the viewport. Each wrapper is created with AddWidget<engine::RectTransform>, so it has a rectangle transform but no graphic. Its anchors are (0, 0) and (1, 1), and its size delta is (0, 0). By the formula in RectTransform, its size is the parent's size times the anchor span plus the size delta, which is exactly the parent's size. The anchored position stays at its default of zero, so the wrapper also lies exactly over its parent.

Take an overlay canvas of 1080 by 1920 units as an example. Under the present lines the viewport hangs on the canvas, and its size delta of (-40, -200) makes it 1040 by 1720. With wrappers equal to 4, each of the four wrappers is 1080 by 1920, and the viewport under the last one is again 1040 by 1720 in the same place. With wrappers equal to 0 the loop does not run, parent is still the canvas object, and the tree is the one built today. What differs at 4 is that the walk from any graphic to the canvas passes four more parents.

Another option is to vary the number of widgets, but that mostly shows that twice the widgets cost twice as much. Adding depth with Image objects would be worse, because every wrapper would then join GraphicsInDrawOrder and change the number of widgets being measured. I also leave masks off the wrappers, since a mask at each level would mix the cost of clipping with the cost of depth.

The simplest way to parameterise would be to put Arg on the existing registrations and read state.range(0) in their bodies. Google Benchmark appends the argument to the reported name, though, so BM_WorldCornersOfTwoThousandWidgets would become a name with "/0" at the end, and any comparison by name with earlier results would break. I move the bodies into MeasureWorldCorners and MeasureRaycasts instead, which take the number of wrappers. The existing benchmarks call them with 0 and keep their names, and BM_WorldCornersByDepth and BM_RaycastByDepth pass state.range(0), registered with 4 and 16. The existing pair serves as the baseline at zero, so there are three depths for each measurement, enough to tell steady growth per level from something steeper.

Two comments need care. The one on BuildScreen can no longer state a fixed depth, so it describes the parameter instead. The goals of 1 ms were set for the original screen, so they move along with the two existing benchmarks. I set no goal for the deeper cases, because nothing here gives a basis for a number.

There is no pass or fail check in a benchmark, so correctness has to be read from the output. The "widgets" counter, which is set from graphics.size(), should be equal for the plain corner case and for both deeper ones, because a wrapper carries no graphic. The pointer position in the raycast loop stays the same and the rectangles do not move, so the number of hits should match across depths too, apart from possible float rounding exactly on an edge.

@@ -11,9 +11,17 @@
 namespace {
 
 // 40 stretched panels under a masked viewport, each with 49 rows anchored to its top: 2,000
-// widgets five levels deep.
-std::vector<engine::Graphic*> BuildScreen(engine::Canvas& canvas) {
-    engine::Image& viewport = engine::AddWidget<engine::Image>(canvas.gameObject(), "Viewport");
+// widgets. `wrappers` is the number of nested objects between the canvas and the viewport; each
+// covers its parent exactly and has no graphic, so it only puts the widgets one level deeper.
+std::vector<engine::Graphic*> BuildScreen(engine::Canvas& canvas, int wrappers) {
+    engine::GameObject* parent = &canvas.gameObject();
+    for (int w = 0; w < wrappers; ++w) {
+        auto& wrapper = engine::AddWidget<engine::RectTransform>(*parent, "Wrapper");
+        wrapper.SetAnchors({0, 0}, {1, 1});
+        wrapper.SetSizeDelta({0, 0});
+        parent = &wrapper.gameObject();
+    }
+    engine::Image& viewport = engine::AddWidget<engine::Image>(*parent, "Viewport");
     viewport.rectTransform().SetAnchors({0, 0}, {1, 1});
     viewport.rectTransform().SetSizeDelta({-40, -200});
     viewport.gameObject().AddComponent<engine::RectMask2D>();
@@ -35,11 +43,10 @@
     return canvas.GraphicsInDrawOrder();
 }
 
-// Goal: well under 1 ms for the corners of all 2,000 widgets.
-void BM_WorldCornersOfTwoThousandWidgets(benchmark::State& state) {
+void MeasureWorldCorners(benchmark::State& state, int wrappers) {
     engine::Engine engine;
     auto& canvas = engine::GameObject::Create("Canvas").AddComponent<engine::Canvas>();
-    std::vector<engine::Graphic*> graphics = BuildScreen(canvas);
+    std::vector<engine::Graphic*> graphics = BuildScreen(canvas, wrappers);
     for (auto _ : state) {
         float sum = 0.0f;
         for (engine::Graphic* graphic : graphics) {
@@ -49,14 +56,23 @@
     }
     state.counters["widgets"] = static_cast<double>(graphics.size());
 }
+
+// Goal: well under 1 ms for the corners of all 2,000 widgets.
+void BM_WorldCornersOfTwoThousandWidgets(benchmark::State& state) {
+    MeasureWorldCorners(state, 0);
+}
 BENCHMARK(BM_WorldCornersOfTwoThousandWidgets)->Unit(benchmark::kMicrosecond);
 
-// Goal: one pointer position tested against all 2,000 widgets (rectangle, masks, groups)
-// under 1 ms.
-void BM_RaycastAgainstTwoThousandWidgets(benchmark::State& state) {
+// The same widgets with the argument's number of extra levels above them.
+void BM_WorldCornersByDepth(benchmark::State& state) {
+    MeasureWorldCorners(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_WorldCornersByDepth)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+
+void MeasureRaycasts(benchmark::State& state, int wrappers) {
     engine::Engine engine;
     auto& canvas = engine::GameObject::Create("Canvas").AddComponent<engine::Canvas>();
-    std::vector<engine::Graphic*> graphics = BuildScreen(canvas);
+    std::vector<engine::Graphic*> graphics = BuildScreen(canvas, wrappers);
     for (auto _ : state) {
         int hits = 0;
         for (engine::Graphic* graphic : graphics) {
@@ -65,6 +81,18 @@
         benchmark::DoNotOptimize(hits);
     }
 }
+
+// Goal: one pointer position tested against all 2,000 widgets (rectangle, masks, groups)
+// under 1 ms.
+void BM_RaycastAgainstTwoThousandWidgets(benchmark::State& state) {
+    MeasureRaycasts(state, 0);
+}
 BENCHMARK(BM_RaycastAgainstTwoThousandWidgets)->Unit(benchmark::kMicrosecond);
 
+// The same widgets with the argument's number of extra levels above them.
+void BM_RaycastByDepth(benchmark::State& state) {
+    MeasureRaycasts(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RaycastByDepth)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
